The name index tests need cases for parts that are destroyed while they are still listed. Parts made through the `Parts` helper are destroyed only together at the end of a test, so a crowded index holding many destroyed parts is awkward to set up. Please check that such entries survive growth and the removal of other entries, still answer null, and free their part when its last entry goes. Also check that clearing the index or ending its life frees destroyed parts, and that a cleared index can be filled again. This matters because an entry that is lost or kept too long would leak a part or give a wrong answer.

The `Parts` helper has one way to end a part: its destructor walks `parts_` and calls `Destroy` on every pointer. A test that wants a part dead while the index still lists it has to create that part separately with `new`, which is tolerable for one part but clumsy for a hundred. If a test called `Destroy` on `parts[0]` itself, the helper's destructor would call it a second time, possibly on memory that is already released.

That gap matters because of how `PartNameIndex` is built. Its slots hold counted `PartPtr` handles, and a slot is free only when its raw pointer is null. An entry whose part has been destroyed is therefore still occupied: growth must carry it along, a removal may shift it back into a freed slot, and `ForEach` must report it as null. If one of those steps looked at the live pointer where it needs the raw one, indexes full of living parts would still behave correctly, so living parts alone cannot reveal the mistake.

I start with the helper. `DestroyNow(n)` takes the pointer out of `parts_`, leaves null in its place and calls `Destroy`, and the destructor skips null pointers. I considered asking `IsAlive` in the destructor instead. That is unsafe, because once the index has dropped its last hold the part may already be deleted, and asking it anything would read freed memory. A null pointer needs no such question. The cost is that `parts[n]` must not be used afterwards, and the comment on the method says so.

The method returns nothing. A returned reference would be valid only while some index holds the part, which is easy to overlook at the call. A test that needs the address later, to name the entry to `Remove`, takes it before the part is destroyed and keeps it for as long as the index keeps the memory allocated.

The main new case lists 300 parts, each under its own name and under `SHARED`, and destroys every third one right after listing it. With `n % 3 == 0` for `n` from 0 to 299, that is 100 destroyed parts. Destroying them during the filling, and not after it, is deliberate: the index starts small and doubles several times on the way to 600 entries, so the later growths move entries whose parts are already gone. Using both kinds of name mixes one long run of equal hashes with entries that belong elsewhere, which gives the backward shift in `Remove` both choices to make.

After the filling, `Part::Count()` must equal the value taken before it, since the index still holds all 100 destroyed parts. `SHARED` must answer 300 holders, of which 100 are null. Then both names of each living part are removed, and `SHARED` must answer exactly 100 nulls. If a shift lost one destroyed entry, that comparison would see 99.

The last loop goes through the destroyed parts. For part 0 the name `P0` must answer a single null, and after both of its entries are removed the count must be one below the starting value. For part 3 it must be two below, and so on down to 100 below. Checking the count at each step, and not only at the end, ties each release to the part whose entries went. Passing `*destroyed[at]` to the second `Remove` is sound because the `SHARED` entry still holds the part at that moment. I do not call `Name()` on a destroyed part, since its view lasts only until the part is destroyed, so the names are built from the numbers again.

Letting go has two more routes: `Clear` and the end of the index itself. A small case covers both with two parts. The first is listed under `R1` and `R2`, destroyed, and the index is cleared, so the count must drop by one even though two entries held the part. The second is listed in the same index and destroyed, and the count must stay where it was until the index leaves its scope. Then it must be two below the start.

The existing check after `index.Clear()` asks only for the own name of `parts[0]`, which is `P0`, and expects nothing. It does not show that the index is usable again, nor that the shared names are gone. I extend it by adding `parts[0]` under `shared(0)`, which is `GROUP0`, and expecting that one part back. Before the clearing, with 2000 parts listed, `GROUP0` has 200 holders, so a leftover entry would show up as well as a failed refill.

Nothing outside the tests needs to change, because the index code as it reads handles all of these situations. The existing checks stay as they are, and the one new include is `<algorithm>`, for the `std::count` that counts the nulls. These cases pin down behaviour that the index already has, so that a later change to growth, removal or clearing cannot quietly drop a destroyed part's entry or keep its memory.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     return holders;
 }
 
-// Parts made for one test and destroyed at its end, once the index has let go of them.
+// Parts made for one test and destroyed at its end, once the index has let go of them, or sooner
+// by DestroyNow.
 class Parts {
 public:
     explicit Parts(std::size_t count) {
@@ -32,12 +34,20 @@
     }
     ~Parts() {
         for (Part* part : parts_) {
-            part->Destroy();
+            if (part != nullptr) {
+                part->Destroy();
+            }
         }
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
     Part& operator[](std::size_t n) { return *parts_[n]; }
+    // Destroys part `n` while an index may still list it; `parts[n]` is not to be used after.
+    void DestroyNow(std::size_t n) {
+        Part* part = parts_[n];
+        parts_[n] = nullptr;
+        part->Destroy();
+    }
 
 private:
     std::vector<Part*> parts_;
@@ -87,6 +97,9 @@
         expectListed(index);
         index.Clear();
         EXPECT_TRUE(Holders(index, parts[0].Name()).empty());
+        // A cleared index fills again, with nothing left of the parts that shared the name.
+        index.Add(shared(0), parts[0]);
+        EXPECT_EQ(Holders(index, shared(0)), std::vector<Part*>{&parts[0]});
     }
 }
 
@@ -121,4 +134,58 @@
     EXPECT_EQ(Holders(index, "R1"), std::vector<Part*>{&second});
 }
 
+TEST(PartNameIndexTest, EntriesOfDestroyedPartsOutlastGrowthAndTheRemovalOfOthers) {
+    // Every third part is destroyed as soon as it is listed, so that the later growths carry
+    // entries of destroyed parts and the removals move some of them.
+    constexpr std::size_t kCount = 300;
+    Parts parts(kCount);
+    const int live = Part::Count();
+    const auto own = [](std::size_t n) { return "P" + std::to_string(n); };
+    std::vector<Part*> destroyed;
+    PartNameIndex index;
+    for (std::size_t n = 0; n < kCount; ++n) {
+        index.Add(own(n), parts[n]);
+        index.Add("SHARED", parts[n]);
+        if (n % 3 == 0) {
+            destroyed.push_back(&parts[n]);
+            parts.DestroyNow(n);
+        }
+    }
+    EXPECT_EQ(Part::Count(), live);
+    const std::vector<Part*> holders = Holders(index, "SHARED");
+    EXPECT_EQ(holders.size(), kCount);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), nullptr), 100);
+    for (std::size_t n = 0; n < kCount; ++n) {
+        if (n % 3 != 0) {
+            index.Remove(own(n), parts[n]);
+            index.Remove("SHARED", parts[n]);
+        }
+    }
+    EXPECT_EQ(Holders(index, "SHARED"), std::vector<Part*>(destroyed.size(), nullptr));
+    for (std::size_t at = 0; at < destroyed.size(); ++at) {
+        EXPECT_EQ(Holders(index, own(3 * at)), std::vector<Part*>(1, nullptr)) << at;
+        index.Remove(own(3 * at), *destroyed[at]);
+        index.Remove("SHARED", *destroyed[at]);
+        EXPECT_EQ(Part::Count(), live - static_cast<int>(at) - 1);
+    }
+    EXPECT_TRUE(Holders(index, "SHARED").empty());
+}
+
+TEST(PartNameIndexTest, ClearAndTheEndOfTheIndexLetGoOfDestroyedParts) {
+    Parts parts(2);
+    const int live = Part::Count();
+    {
+        PartNameIndex index;
+        index.Add("R1", parts[0]);
+        index.Add("R2", parts[0]);
+        parts.DestroyNow(0);
+        index.Clear();
+        EXPECT_EQ(Part::Count(), live - 1);
+        index.Add("R1", parts[1]);
+        parts.DestroyNow(1);
+        EXPECT_EQ(Part::Count(), live - 1);
+    }
+    EXPECT_EQ(Part::Count(), live - 2);
+}
+
 } // namespace
